The profiling driver accepts counts it cannot use and then measures something else. `--reps 5x` runs five repetitions, `--random 0.5` generates an empty text, and an oversized `--random` wraps around to a small one. Input without a single byte of text still gets a per-byte time, divided by zero. The values of `--reps` and `--random` should be plain decimal digits for a number from 1 up to what the driver can represent. Otherwise it should say which option is wrong and exit with the usage status, before reading or generating any input. Textless input should end with an error, not a figure.

The driver exists to print times per input byte, and such figures are of use only when they belong to the run that was asked for. A command line that is quietly read as something else is therefore worse than one that fails. Today the two numeric options go through `std::atoi` and `std::strtoull` with a null end pointer. Both functions stop at the first character they do not understand, and neither tells the caller that it did.

For `--reps 5x`, `std::atoi` returns 5 and the run goes ahead. For `--reps x` it returns 0, and the `reps < 1` test catches that, but only after the whole argument loop. A value that does not fit in an `int` is undefined behaviour in `std::atoi`, so no result can be relied on there.

`--random` has no such test at all. With `--random 0.5`, `std::strtoull` returns 0, and `random_text(0)` builds an empty string. The `std::min` in the excerpt line then clamps the start to 0, so the excerpt is empty too. The result is a conversation of two empty messages. `convs` is not empty, so the usage test passes, `bytes` stays 0, and `ns_per_byte` divides by zero. Any positive time prints as infinity per byte.

The other end of the range fails differently. `mb * 1'000'000` is a 64-bit product, and `--random 18446744073710` gives 18446744073710000000, which is 448384 more than 2^64 can hold. The driver would then generate a text of 448384 characters and report on it as if that were the request. A negative value such as `-1` is also accepted by `std::strtoull`, which converts it to the largest unsigned number.

I want one function, `parse_count`, that both options share. It uses `std::from_chars`, which reports the error and the place where it stopped, accepts no minus sign for an unsigned type, and reports overflow instead of clamping silently. The value counts only if the whole argument was consumed and it lies between 1 and a maximum given by the option. Zero is never a valid count for either option, so it can serve as the failure result, and no separate flag or optional is needed. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it would need extra tests for the sign and for leading spaces.

The maximum for `--reps` is the largest `int`, because `reps` is an `int` and stays one. For `--random` it is `kMaxRandomMb`, the largest count whose product with 10^6 still fits in 64 bits, which is 18446744073709. That bound only rules out the wrapped length. A count below it can still ask for more memory than the machine has, and then constructing the `std::string` throws, just as it does today. I do not want to guess a smaller limit for other people's machines.

Under the new rules `--reps 5x` prints that `--reps` takes a whole number from 1 to 2147483647, not "5x", followed by the usage text, and the exit status is 2. `--random 0.5` gets the same treatment with its own range. `--reps 50` and `--random 2` parse to the same values as before. One small strictness is new: `+5`, or a number with a leading space, was accepted by the old functions and is now refused, because the value has to be digits alone.

The second weakness is the order of work. The loop reads each corpus and generates each random text as it meets the argument, so `big.jsonl.zst --reps 0` decompresses and parses the corpus before it prints the usage text. I would rather have the loop only collect what was asked for, and load it once every argument has been accepted. A small `Input` struct is enough: a nonzero `random_mb` means generated text, and zero means the corpus at `path`. The two cannot be confused, since a parsed count is at least 1.

A single list of inputs matters here. Keeping one vector of paths and another of random sizes would be simpler to declare, but it would lose the order in which files and `--random` texts were mixed, and with it the order of `convs`. The new `load` function takes one `Input`, appends its conversations, and keeps the existing message and exit status 1 for a corpus with no conversations. The one visible shift is that a command line with both an unreadable file and a bad option now reports the bad option, even if the file comes first.

Checking the arguments does not cover every zero divisor. The conversation type holds optional strings, and the corpus reader accepts nulls for absent messages, so a file can contain conversations that are all nulls or empty strings. It passes the `more.empty()` test and still leaves `bytes` at 0. So I also test `bytes` right after it is summed, before `ns_per_byte` can be used, and return 1 with a message. Status 1 fits because the command line itself is fine and the input is the problem, as with a corpus without conversations. If any conversation contributes text, the textless ones beside it are still allowed.

With a count of at least 1, `random_text` always has at least 10^6 characters, so the clamp on the excerpt start has no case left to handle. I replace it with the plain `m.substr(12345, 1000)`, which matches the range in the function's comment, and state the requirement on `mb` there. The generator and its seed stay as they are, so a valid `--random` produces the same text as before. `<cstdlib>` was there for the two conversion functions, so `<charconv>` and `<limits>` take its place.

A check of this should pin the accepted and the refused values on both sides of each bound: 0, 1, `5x`, an empty argument, -1, 2147483648 for `--reps`, and 18446744073710 for `--random`. It should also run a file holding only `[null, ""]` and expect status 1 with no figures on standard output. Finally, a bad option placed after a nonexistent file should give status 2, which shows that the arguments are checked before any file is opened.

@@ -11,11 +11,14 @@
 //
 // Inputs: JSON Lines files of conversations (one list of strings per line,
 // `.zst` read through the zstd command), or `--random MB`: MB * 10^6 bytes of
-// non-repeating printable ASCII followed by a 1,000-character excerpt of it.
+// non-repeating printable ASCII followed by a 1,000-character excerpt of it
+// (MB a whole number, at least 1).  The whole command line is checked before
+// any input is read or generated.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +42,53 @@
 using palimp::corpus::Conversation;
 using palimp::corpus::read_corpus;
 
+// The largest --random whose length in characters fits 64 bits.
+constexpr u64 kMaxRandomMb = std::numeric_limits<u64>::max() / 1'000'000;
+
 // mb * 10^6 random printable ASCII characters, then characters
-// [12345, 13345) of them as a second message.
+// [12345, 13345) of them as a second message.  Requires 1 <= mb <=
+// kMaxRandomMb.
 Conversation random_text(u64 mb) {
   std::mt19937_64 rng(7);
   std::string m(mb * 1'000'000, ' ');
   for (char& c : m) c = static_cast<char>(32 + rng() % 95);
-  std::string excerpt = m.substr(std::min<u64>(12345, m.size()), 1000);
+  std::string excerpt = m.substr(12345, 1000);
   return {std::move(m), std::move(excerpt)};
+}
+
+// One input named on the command line: generated text of random_mb * 10^6
+// characters, or, when random_mb is 0, the corpus at `path`.
+struct Input {
+  u64 random_mb;
+  std::string path;
+};
+
+// Appends the conversations of `input` to `convs`.  Returns false, after
+// saying so, when its corpus has none.
+bool load(const Input& input, std::vector<Conversation>& convs) {
+  if (input.random_mb > 0) {
+    convs.push_back(random_text(input.random_mb));
+    return true;
+  }
+  auto more = read_corpus(input.path);
+  if (more.empty()) {
+    std::fprintf(stderr, "no conversations in %s\n", input.path.c_str());
+    return false;
+  }
+  for (auto& c : more) convs.push_back(std::move(c));
+  return true;
+}
+
+// The value `text` of `option`: decimal digits alone, for a number from 1 to
+// `max`.  Returns 0, after saying what is wrong, for anything else.
+u64 parse_count(const char* option, const char* text, u64 max) {
+  u64 value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s takes a whole number from 1 to %llu, not \"%s\"\n", option,
+               static_cast<unsigned long long>(max), text);
+  return 0;
 }
 
 int usage() {
@@ -60,7 +102,7 @@
 int main(int argc, char** argv) {
   bool exact = false;
   int reps = 1;
-  std::vector<Conversation> convs;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--engine" && i + 1 < argc) {
@@ -68,25 +110,31 @@
       if (e != "approx" && e != "exact") return usage();
       exact = e == "exact";
     } else if (a == "--reps" && i + 1 < argc) {
-      reps = std::atoi(argv[++i]);
+      reps = static_cast<int>(parse_count("--reps", argv[++i], std::numeric_limits<int>::max()));
+      if (reps == 0) return usage();
     } else if (a == "--random" && i + 1 < argc) {
-      convs.push_back(random_text(std::strtoull(argv[++i], nullptr, 10)));
+      const u64 mb = parse_count("--random", argv[++i], kMaxRandomMb);
+      if (mb == 0) return usage();
+      inputs.push_back({mb, {}});
     } else if (a.starts_with("--")) {
       return usage();
     } else {
-      auto more = read_corpus(a);
-      if (more.empty()) {
-        std::fprintf(stderr, "no conversations in %s\n", a.c_str());
-        return 1;
-      }
-      for (auto& c : more) convs.push_back(std::move(c));
+      inputs.push_back({0, a});
     }
   }
-  if (convs.empty() || reps < 1) return usage();
+  if (inputs.empty()) return usage();
+
+  std::vector<Conversation> convs;
+  for (const auto& input : inputs)
+    if (!load(input, convs)) return 1;
 
   u64 bytes = 0, segments = 0;
   for (const auto& c : convs)
     for (const auto& m : c) bytes += m ? m->size() : 0;
+  if (bytes == 0) {  // there is no time per byte to give
+    std::fprintf(stderr, "no text to measure in the input\n");
+    return 1;
+  }
   const palimp::EngineParams params;
   using Clock = std::chrono::steady_clock;
   auto ns_per_byte = [&](double s) { return s * 1e9 / static_cast<double>(bytes); };
